The new-row tests cover Insert only in the test that fills the row with one value or nothing. The test that pastes a block into a new row and the test that types keys and watches the name columns make their row with "+" alone. A regression in a row made by Insert would pass there unnoticed. Run both scenarios for Insert too, on pages that have "+" and wherever the grid is editable, with the existing "+" checks and minimum counts kept. A refused two-line block should also be shown to add no row to any table except the log.

The opening comment of this file promises that a new row is made "as a user makes it", with "+" or Insert. Only the first test keeps that promise, because it chooses between a click on the button and `Qt::Key_Insert` according to `way.made`. The paste test and the key test both call `QTest::mouseClick(plus, Qt::LeftButton)` directly, so they never press Insert.

That gap matters because both tests check what happens after the row exists: where a pasted block goes, whether the new row survives a refusal, and whether a name column follows the key typed. The page base documents that Insert on a page with its own "+" presses that button, so that the row is as complete as the one "+" makes. If the key ever came to insert a plain blank record instead, the first test would probably notice missing columns, but nothing would notice that paste or the name columns behave differently.

I want the same body to run for both ways, so the bodies of the two tests become fixture methods that take a `Made`. They are `pasteIntoNewRow` and `typeKeysIntoNewRow`, declared in `NewRowTest` and called by one `TEST_F` each per way. The two existing test names stay as they are, so anything that selects them by name still finds them.

Another option is a loop over both ways inside the existing tests, but that is wrong for the paste test. The first pass stores its line in the project, and the second pass would paste the same values again. Where one of them is a key, the second store would probably be refused as a duplicate, and the failure would have nothing to do with Insert. Separate `TEST_F` cases each start from a freshly seeded project, so the same values are free again. A value-parameterised suite would also give that isolation, but it would rename the tests.

The fixture now needs `Made` in its method declarations, while the enum stands further down, beside `Filled`. I therefore move it above the class. `Filled` stays where it is, because only the table of ways and the first test use it.

The press itself goes into one function, `makeNewRow`, which does what the first test does today. For "+" it clicks the button and returns true. For Insert it puts the focus on the grid, reads `goEditing` from `Options()`, sends the key to the editor or the grid, and returns whether the grid was editable. The first test keeps `setEnabled(true)` for "+" in its own lines and takes `pressed` from the return value, so its later check on a silent Insert means the same as before. The paste test does not enable the button itself, and I leave it that way, since a disabled "+" should still fail there.

For the two filling scenarios I add `makeRowToFill`. Before Insert it moves to the first column that `typable` accepts, if there is one. The grid has an editing rule that is applied per column, so a read-only current column could probably turn `goEditing` off and the page would be passed over for no good reason. A user who means to fill a row stands in such a cell anyway. For "+" the function does not move the cell.

When `makeRowToFill` returns false, the grid was not editable and Insert has nothing to act in. The scenario then leaves edit mode and goes on. When it returns true, `hasNewRow` is asserted, with the same condition the tests use today: the dataset is in `Insert`, or it holds a new row that is already stored. An editable grid that makes no row is therefore a failure and never a skip.

Skipping affects the count of pages. Today `++pages` runs as soon as a page has a "+", before any row is made. With Insert that would count pages where the key was never able to act. I count a page after the assertion, in its one-line pass. Take a page whose grid is not editable when Insert is pressed: at the old position it would raise `pages` from 0 to 1, and at the new position `pages` stays 0. For "+" the final number is the same, because a page that fails the assertion ends the test.

The minimum for "+" stays at 6 pages and at 18 keys checked. For Insert I require at least 1 of each. How many of the pages with "+" have an editable grid before the row is made still has to be checked, and I do not want to write down a number that I only suppose. A minimum of 1 still prevents the case from passing without having made a row, and it can be raised once the number is known.

The two-line block has a smaller gap in the same scenario. The expected message says that nothing is changed, but the test compares only `change.changed`, which lists rows that were there before. Suppose a refused block left one row in a table of plots and one in `Logs`. `change.changed` would be empty, and the present check would pass although a row was stored. The new loop goes over `change.added`, accepts `Logs` through `bookkeeping`, and fails for the table of plots by name.

In that loop I also accept an entry whose list of rows is empty, because the check is about rows and not about how `compare` fills its map. The snapshot `before` is taken after the new row is made, so a row that "+" stores at once is already in it and does not count as added. The check therefore holds for a held row and for a row still being inserted alike.

In the key scenario, `plus->setEnabled(true)` stays in front of both ways. Insert goes through the page's own button, so a button left disabled by the enabling rules could otherwise block the key for a reason this test is not about. After the row exists, the typing, the comparison of the shown name and the opening of the list are the same code for both ways.

What the tests should pin down is that the way a row is made does not matter afterwards. A one-line block is stored or refused with its reason, a two-line block is refused with nothing stored, and a name column shows the name of the key typed or stays empty for an absent key. The name of the way appears in the assertion text and in the message of the page count, so a failure says at once whether "+" or Insert is at fault. The comments that speak only of "+" are brought into line with this.

@@ -1,8 +1,8 @@
 // A new row on every page of the page table, made as a user makes it: "+" or Insert, then
 // nothing, one value typed or an item picked from the cell's list, then Down. It is stored into
 // that row or refused with a reason the user can read, and no row that was there before changes,
-// in any table. A block pasted into the row "+" made goes into that row, or is refused with its
-// reason while the new row stays.
+// in any table. A block pasted into the row "+" or Insert made goes into that row, or is refused
+// with its reason while the new row stays; the names beside its keys follow the keys typed.
 #include "PageDriving.h"
 #include "SeededProject.h"
 #include "StartedProgram.h"
@@ -49,6 +49,9 @@
     return false;
 }
 
+// How the user makes the new row.
+enum class Made { Plus, InsertKey };
+
 class NewRowTest : public SeededPages {
 protected:
     void SetUp() override {
@@ -71,7 +74,10 @@
         if (page->tbEdit && page->tbEdit->isChecked()) QTest::mouseClick(page->tbEdit, Qt::LeftButton);
         if (db::DataSet* ds = page->PageDataSet(); ds && ds->isEditing()) ds->cancel();
     }
-
+    // What is done with the new row on every page with "+", whichever way the row is made. Each
+    // way is a test of its own: what one stores would be in the way of the other.
+    void pasteIntoNewRow(Made made);
+    void typeKeysIntoNewRow(Made made);
 };
 
 // What a user does, as the program's own application runs it: what escapes an event handler is
@@ -122,7 +128,38 @@
     return true;
 }
 
-enum class Made { Plus, InsertKey };
+const char* nameOf(Made made) { return made == Made::Plus ? "\"+\"" : "Insert"; }
+
+// Whether the dataset is on a new row: being inserted, or stored at once and held by its page.
+bool hasNewRow(const db::DataSet* ds) {
+    return ds->state() == db::DataSetState::Insert || ds->newRowHeld();
+}
+
+// Presses the page's "+", or Insert in its grid; false when the grid was not editable, so that
+// Insert had nothing to act in.
+bool makeNewRow(TPageBase* page, Made made) {
+    if (made == Made::Plus) {
+        asUser([&] { QTest::mouseClick(page->NewRowButton(), Qt::LeftButton); });
+        return true;
+    }
+    grid::TTavDBGrid* g = page->Grid();
+    g->setFocus();
+    const bool editable = bool(g->Options() & grid::goEditing);
+    asUser([&] { QTest::keyClick(keyTarget(g), Qt::Key_Insert); });
+    return editable;
+}
+
+// The same for a row that is filled next: Insert is pressed in a cell a value can be typed into,
+// where the user who means to fill the row stands.
+bool makeRowToFill(TPageBase* page, Made made) {
+    if (made == Made::InsertKey) {
+        grid::TTavDBGrid* g = page->Grid();
+        const int column = firstColumn(g, typable);
+        if (column >= 0) g->SetCol(column);
+    }
+    return makeNewRow(page, made);
+}
+
 enum class Filled { Nothing, Typed, Picked };
 struct Way {
     const char* name;
@@ -162,16 +199,9 @@
                 if (column < 0) continue;
                 const ProjectRows before = projectRows();
                 shown.clear();
-                bool pressed = true;
-                if (way.made == Made::Plus) {
-                    plus->setEnabled(true);
-                    asUser([&] { QTest::mouseClick(plus, Qt::LeftButton); });
-                } else {
-                    g->setFocus();
-                    pressed = bool(g->Options() & grid::goEditing);
-                    asUser([&] { QTest::keyClick(keyTarget(g), Qt::Key_Insert); });
-                }
-                const bool made = ds->state() == db::DataSetState::Insert || ds->newRowHeld();
+                if (way.made == Made::Plus) plus->setEnabled(true);
+                const bool pressed = makeNewRow(page, way.made);
+                const bool made = hasNewRow(ds);
                 const bool toldAtOnce = !shown.empty();
                 bool filled = false;
                 if (made && way.filled != Filled::Nothing) {
@@ -276,10 +306,11 @@
 }
 }  // namespace
 
-// A block pasted into the row that "+" has just made, on every page with "+": one line goes into
-// that row, stored as the row is left (or refused with the reason where the row needs more, the
-// new row staying); a block of two lines is refused with its reason and the new row stays.
-TEST_F(NewRowTest, ABlockPastedIntoTheRowThePlusMadeFillsItOrIsRefusedWithItsReason) {
+// A block pasted into the row that "+" or Insert has just made, on every page with "+" (for
+// Insert, where the grid is editable): one line goes into that row, stored as the row is left (or
+// refused with the reason where the row needs more, the new row staying); a block of two lines is
+// refused with its reason, stores nothing, and the new row stays.
+void NewRowTest::pasteIntoNewRow(Made made) {
     ModalCloser closer;
     int pages = 0;
     for (TPageBase* page : RegisteredPages()) {
@@ -287,7 +318,6 @@
         if (!plus) continue;
         const PageAction& action = page->Row().actions.front();
         SCOPED_TRACE(page->objectName().toStdString());
-        ++pages;
         for (const int lines : {1, 2}) {
             SCOPED_TRACE(lines == 1 ? "one line" : "two lines");
             show(action);
@@ -295,8 +325,12 @@
             db::DataSet* ds = page->PageDataSet();
             ASSERT_TRUE(g && ds && ds->isActive());
             enterEditMode(page);
-            asUser([&] { QTest::mouseClick(plus, Qt::LeftButton); });
-            ASSERT_TRUE(ds->state() == db::DataSetState::Insert || ds->newRowHeld()) << "\"+\" made a new row in edit";
+            if (!makeRowToFill(page, made)) {
+                asUser([&] { leaveEditMode(page); });
+                continue;
+            }
+            ASSERT_TRUE(hasNewRow(ds)) << nameOf(made) << " made a new row in edit";
+            if (lines == 1) ++pages;
             const int first = firstColumn(g, typable);
             ASSERT_GE(first, 0);
             const PastedLine pasted = pastedLine(page->objectName());
@@ -343,18 +377,29 @@
                     << shown[0].toStdString();
                 EXPECT_TRUE(ds->state() == db::DataSetState::Insert || ds->newRowHeld()) << "the new row stays";
                 EXPECT_EQ(change.changed, QStringList());
+                // Nor is a line of the block left behind as a row of its own.
+                for (const auto& [table, added] : change.added)
+                    EXPECT_TRUE(added.empty() || bookkeeping(table)) << "a row added to " << table.toStdString();
             }
             asUser([&] { leaveEditMode(page); });
         }
     }
-    EXPECT_GE(pages, 6);
-}
-
-// On every page with "+", a key typed into the row "+" made: each column that names that key (its
-// list picks the key) shows the key's own name as soon as the key is typed, none for a key the
-// list does not hold, and the list opened on it holds that name, never the name of the row the
-// placeholder came from.
-TEST_F(NewRowTest, TheNameColumnsOfTheRowPlusMadeFollowTheKeysTypedIntoIt) {
+    EXPECT_GE(pages, made == Made::Plus ? 6 : 1) << "pages whose new row " << nameOf(made) << " made";
+}
+
+TEST_F(NewRowTest, ABlockPastedIntoTheRowThePlusMadeFillsItOrIsRefusedWithItsReason) {
+    pasteIntoNewRow(Made::Plus);
+}
+
+TEST_F(NewRowTest, ABlockPastedIntoTheRowInsertMadeFillsItOrIsRefusedWithItsReason) {
+    pasteIntoNewRow(Made::InsertKey);
+}
+
+// On every page with "+" (for Insert, where the grid is editable), a key typed into the row "+"
+// or Insert made: each column that names that key (its list picks the key) shows the key's own
+// name as soon as the key is typed, none for a key the list does not hold, and the list opened on
+// it holds that name, never the name of the row the placeholder came from.
+void NewRowTest::typeKeysIntoNewRow(Made made) {
     ModalCloser closer;
     QStringList faults;
     int checked = 0;
@@ -380,8 +425,11 @@
             if (pairs.empty()) continue;
             enterEditMode(page);
             plus->setEnabled(true);
-            asUser([&] { QTest::mouseClick(plus, Qt::LeftButton); });
-            ASSERT_TRUE(page->PageDataSet()->newRowHeld() || page->PageDataSet()->state() == db::DataSetState::Insert);
+            if (!makeRowToFill(page, made)) {
+                asUser([&] { leaveEditMode(page); });
+                continue;
+            }
+            ASSERT_TRUE(hasNewRow(page->PageDataSet())) << nameOf(made) << " made a new row in edit";
             for (const auto& [k, n] : pairs) {
                 const QString where = page->objectName() + QLatin1Char(' ') + g->Column(n)->Field.Field->fieldName();
                 std::map<qint64, QString> names;
@@ -422,5 +470,14 @@
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(checked, 18) << "the soil varieties' type, structure, suitability and six signs, twice each";
-}
+    // With "+": the soil varieties' type, structure, suitability and six signs, twice each.
+    EXPECT_GE(checked, made == Made::Plus ? 18 : 1) << "keys typed into the rows " << nameOf(made) << " made";
+}
+
+TEST_F(NewRowTest, TheNameColumnsOfTheRowPlusMadeFollowTheKeysTypedIntoIt) {
+    typeKeysIntoNewRow(Made::Plus);
+}
+
+TEST_F(NewRowTest, TheNameColumnsOfTheRowInsertMadeFollowTheKeysTypedIntoIt) {
+    typeKeysIntoNewRow(Made::InsertKey);
+}
